The soak test proves that drive commands are acknowledged in the end, but not how quickly. An acknowledgement that comes a minute late passes just like one that comes at once, so a daemon that slows down under steady load looks healthy. Horn and speech commands are never checked by id.

Make every command of the run, horn and speech included, fail the test if it has no answer or if its answer takes longer than five seconds. The report should also show how long answers took in the first minute, the last minute and over the run.

The run is meant to show that the daemon holds steady for an hour, and the figures it watches are resident memory, threads, descriptors and children. Responsiveness is missing from that list. A queue that grows slowly inside the daemon, or a lock held a little longer each minute, would show up first as later acknowledgements, perhaps with very little change in memory.

The cause lies in what `Traffic` keeps. When an `ack` arrives, `run()` inserts its id into `acks_`, which is a `std::set<std::string>`. The set says that an answer came, but not when. The sending side keeps no time either: the calls go straight to `server_->send_text`. With neither end of the interval recorded, no later check can recover it.

The one time limit on answers is the five seconds in `wait_acks`, which compares `traffic.acks()` with `answers_due`. That limit starts when `wait_acks` is called, not when a command is sent. It is called, as far as I know, only before a reconnection and at the end of the run, and the header comment puts reconnections ten minutes apart. A command can therefore stay unanswered for most of that time and still be counted.

Take `d100`, which goes out 4.95 seconds into the run because the ticks are 50 ms apart. Suppose its acknowledgement comes 90 seconds later. Today its id lands in `acks_`, it counts as acknowledged, and the test passes. With the new lines the answer is stored with `ms` at 90000, `late_answers` returns "d100 after 90000 ms; ", and the comparison with the empty string fails with that text.

I put the sending into `Traffic` as a `send` method that takes the connection, the id and the text. `Traffic` already holds the server reference, the mutex and the acknowledgements, so both ends of the interval meet in one place. The alternative is a table of send times in the test body, joined with arrival times after the run. That would need a second structure beside `Traffic` and a note at each of the four sending places, which is easy to forget when someone adds a fifth.

The order inside `send` matters. `send_text` waits until the message is written, so the daemon's answer can reach the reading thread before `send_text` returns. I therefore record the time in `waiting_` first and send afterwards. The lock is released before the send, because holding `mu_` across a blocking network call would stall the reading thread just when it has an acknowledgement to store.

On the receiving side, `run()` looks the id up in `waiting_`, stores an `Answer` with the elapsed milliseconds and erases the entry. A second acknowledgement for the same id finds nothing and changes nothing, so the first one counts. An acknowledgement with an unknown or empty id is ignored for timing as well. `acks_` stays as it is, so `acks()` and `acknowledged()` give the same results as before.

Whatever is left in `waiting_` at the end is a command without an answer. This also covers the horn and speech commands, whose ids begin with `h`, `o` and `t`. The existing `unacknowledged` figure is probably counted over drive commands only, so I leave it and its check alone and add a separate check that `unanswered()` is empty. Its message gives the number of unanswered commands and names one of them.

The limit has to be one that the present daemon can meet. `wait_acks` already requires the outstanding answers, including that of the command just sent, to arrive within five seconds, so five seconds per command asks for the same responsiveness at every other moment of the run. I move that value into `kAnswerLimit` and use it in both places, so the two cannot drift apart. An answer at exactly five seconds still passes, because only a larger value counts as late.

I considered a stricter check, for example that the median of the last minute stays close to that of the first. Nothing in the program promises such a figure, and a busy build machine or an emulated run could break it without any fault in the daemon. Those numbers go into the report, where a person can compare them, and only the five-second limit decides whether the test passes.

The report gets the median, the 99th percentile and the worst time for drive commands in the first minute, the last minute and the whole run. Horn and speech answers have their own row, since they involve outside programs and would blur the drive figures. Another row gives the slowest drive answer for each minute, so that a single stall can be matched with the memory samples, which are also labelled by minute.

The percentiles are taken from the sorted list by index. For four answers of 2, 3, 4 and 40 ms, the median index is 3 * 50 / 100, which is 1, so the median is 3 ms. The 99th percentile index is 297 / 100, which is 2, giving 4 ms, and the worst is 40 ms. For the 1200 commands of an undisturbed first minute the indices are 599 and 1187, so the 99th percentile there leaves out the twelve slowest answers. An empty group returns zeros with a count of 0 and never indexes the vector.

The measured time includes the message's wait in the server's queue and the reading thread's own parsing. That makes each figure slightly too high, never too low, and it is small beside a limit of five seconds. The test program also keeps one small record per command, about 72,000 in an hour. This does not disturb the memory check, because that check reads the daemon's process and not the test's.

The JSON texts stay the same for all four kinds of command; only the id is now built once and used for both the text and the record. What the test has to pin down is that no command is left in `waiting_` and that no stored answer exceeds `kAnswerLimit`. I also bring the header comment up to date, since it speaks only of drive commands being acknowledged and sets no time for it. Finally, `<algorithm>` becomes a direct include because the percentiles need `std::sort`.

@@ -4,7 +4,9 @@
 // request go out every minute, and the server drops the control connection
 // every ten minutes. The daemon's resident memory, threads, open descriptors
 // and children must stay flat after the first minute, and every drive command
-// must reach the robot and be acknowledged.
+// must reach the robot. Every command, horn and speech included, must be
+// acknowledged within five seconds of being sent; the report says how long the
+// answers took in the first minute, in the last one and over the whole run.
 //
 // It runs only when TRUNDLED_SOAK_SECONDS gives its length (make proof runs an
 // hour); TRUNDLED_SOAK_RECONNECT_SECONDS shortens the reconnection period for
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -56,13 +59,44 @@
   return s;
 }
 
-// What the server saw of the daemon, collected by a reading thread.
+// What the server asked of the daemon, and what it saw of it, collected by a
+// reading thread.
 class Traffic {
  public:
+  // An answered command: when it was sent, and how many milliseconds its first
+  // acknowledgement took.
+  struct Answer {
+    std::string id;
+    steady::time_point sent;
+    double ms = 0;
+  };
+
   explicit Traffic(ConsoleServer& server) : server_(server), thread_([this] { run(); }) {}
   ~Traffic() {
     done_ = true;
     thread_.join();
+  }
+
+  // Sends the command `text`, which carries `id`. The time is noted first: the
+  // answer may be here before send_text() returns.
+  Error send(int connection, const std::string& id, std::string text) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_[id] = steady::now();
+    }
+    return server_.send_text(connection, std::move(text));
+  }
+  // The answers so far, in the order they came.
+  std::vector<Answer> answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+  // The ids of the commands sent that have no answer yet.
+  std::vector<std::string> unanswered() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> ids;
+    for (const auto& [id, sent] : waiting_) ids.push_back(id);
+    return ids;
   }
 
   long sensors() const { return sensors_; }
@@ -95,7 +129,13 @@
       if (type == "hello" && m->path == ConsoleServer::kControlPath) ++hellos_;
       if (type == "ack") {
         std::lock_guard lock(mu_);
-        acks_.insert(j->value("id", ""));
+        const std::string id = j->value("id", "");
+        acks_.insert(id);
+        if (const auto it = waiting_.find(id); it != waiting_.end()) {
+          const std::chrono::duration<double, std::milli> took = steady::now() - it->second;
+          answers_.push_back({id, it->second, took.count()});
+          waiting_.erase(it);
+        }
         if ((*j)["status"] != "ok") failures_.push_back(m->data);
       }
       if (type == "event") {
@@ -115,9 +155,48 @@
   std::atomic<long> hellos_{0};
   mutable std::mutex mu_;
   std::set<std::string> acks_;
+  std::map<std::string, steady::time_point> waiting_;  // commands unanswered, by id
+  std::vector<Answer> answers_;
   std::vector<std::string> failures_;
   std::thread thread_;
 };
+
+// The longest any answer may take, at any moment of the run.
+constexpr auto kAnswerLimit = 5s;
+
+// How long a group of answers took, in milliseconds.
+struct AnswerTimes {
+  std::size_t count = 0;
+  double median = 0, p99 = 0, worst = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerTimes& t) {
+  return out << t.median << " / " << t.p99 << " / " << t.worst << " ms over " << t.count;
+}
+
+// The times of the answers that `wanted` picks; zeros when it picks none.
+template <class Wanted>
+AnswerTimes answer_times(const std::vector<Traffic::Answer>& answers, Wanted wanted) {
+  std::vector<double> ms;
+  for (const Traffic::Answer& a : answers)
+    if (wanted(a)) ms.push_back(a.ms);
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+  return {ms.size(), rank(50), rank(99), ms.back()};
+}
+
+// The run numbers its drive commands d1, d2, ...; no other id starts with a d.
+bool is_drive(const Traffic::Answer& a) { return a.id.starts_with("d"); }
+
+// The answers that took longer than kAnswerLimit, as text; empty without any.
+std::string late_answers(const std::vector<Traffic::Answer>& answers) {
+  const double limit = std::chrono::duration<double, std::milli>(kAnswerLimit).count();
+  std::ostringstream out;
+  for (const Traffic::Answer& a : answers)
+    if (a.ms > limit) out << a.id << " after " << a.ms << " ms; ";
+  return out.str();
+}
 
 TEST_F(Rover, SoakHoldsSteadyUnderLoad) {
   const long seconds = env_seconds("TRUNDLED_SOAK_SECONDS", 0);
@@ -159,7 +238,9 @@
   auto next_minute = start + 60s;
   auto next_sample = start + 30s;
   auto next_reconnect = start + std::chrono::seconds(reconnect_every);
-  auto wait_acks = [&] { return eventually([&] { return traffic.acks() >= answers_due; }, 5s); };
+  auto wait_acks = [&] {
+    return eventually([&] { return traffic.acks() >= answers_due; }, kAnswerLimit);
+  };
   long n = 0;
   for (auto tick = start; tick < end; tick += 50ms) {
     std::this_thread::sleep_until(tick);
@@ -187,18 +268,23 @@
       horn_off_at = tick + 1s;
       answers_due += 2;
       ++sounds;
-      ASSERT_FALSE(server_->send_text(
-          *conn, R"({"id":"h)" + std::to_string(sounds) +
-                     R"(","horn":{"action":"honk","waveform":"sine","freqs":[440,554,659]}})"));
+      const std::string honk = "h" + std::to_string(sounds);
+      ASSERT_FALSE(traffic.send(
+          *conn, honk,
+          R"({"id":")" + honk +
+              R"(","horn":{"action":"honk","waveform":"sine","freqs":[440,554,659]}})"));
       ++speeches;
-      ASSERT_FALSE(server_->send_text(*conn, R"({"id":"t)" + std::to_string(speeches) +
-                                                 R"(","tts":{"text":"still here","speak":true}})"));
+      const std::string speech = "t" + std::to_string(speeches);
+      ASSERT_FALSE(traffic.send(
+          *conn, speech,
+          R"({"id":")" + speech + R"(","tts":{"text":"still here","speak":true}})"));
     }
     if (tick >= horn_off_at) {
       horn_off_at = steady::time_point::max();
       ++answers_due;
-      ASSERT_FALSE(server_->send_text(
-          *conn, R"({"id":"o)" + std::to_string(sounds) + R"(","horn":{"action":"off"}})"));
+      const std::string off = "o" + std::to_string(sounds);
+      ASSERT_FALSE(
+          traffic.send(*conn, off, R"({"id":")" + off + R"(","horn":{"action":"off"}})"));
     }
     if (tick >= next_sample) {
       // Half a minute after the sounds: nothing should be running.
@@ -210,9 +296,10 @@
     sent.push_back(id);
     ++answers_due;
     ++wire_expected[speed];
-    ASSERT_FALSE(server_->send_text(
-        *conn, R"({"type":"driveDirect","id":")" + id + R"(","driveDirect":{"left":)" +
-                   std::to_string(speed) + R"(,"right":)" + std::to_string(speed) + "}}"));
+    ASSERT_FALSE(traffic.send(
+        *conn, id,
+        R"({"type":"driveDirect","id":")" + id + R"(","driveDirect":{"left":)" +
+            std::to_string(speed) + R"(,"right":)" + std::to_string(speed) + "}}"));
   }
   ASSERT_TRUE(wait_acks()) << "commands unanswered at the end: " << traffic.acks() << " answers to "
                            << answers_due;
@@ -255,6 +342,26 @@
          << "| horn sounds / speech requests | " << sounds << " / " << speeches << " |\n"
          << "| control reconnections | " << reconnects << " |\n";
   for (double s : reconnect_seconds) report << "| reconnection took | " << s << " s |\n";
+  const std::vector<Traffic::Answer> answers = traffic.answers();
+  // The drive commands sent from `from` on and before `to`.
+  auto drive_between = [&](steady::time_point from, steady::time_point to) {
+    return answer_times(answers, [=](const Traffic::Answer& a) {
+      return is_drive(a) && a.sent >= from && a.sent < to;
+    });
+  };
+  const auto open_end = steady::time_point::max();
+  report << "| drive answers, first minute (median / 99th percentile / worst) | "
+         << drive_between(start, start + 60s) << " |\n"
+         << "| drive answers, last minute | " << drive_between(end - 60s, open_end) << " |\n"
+         << "| drive answers, whole run | " << drive_between(start, open_end) << " |\n"
+         << "| horn and speech answers, whole run | "
+         << answer_times(answers, [](const Traffic::Answer& a) { return !is_drive(a); })
+         << " |\n"
+         << "| slowest drive answer by minute (minute:ms) |";
+  int minute = 0;
+  for (auto from = start; from < end; from += 60s)
+    report << " " << minute++ << ":" << drive_between(from, from + 60s).worst;
+  report << " |\n";
   report << "| sensor messages | " << static_cast<double>(sensors) / (minutes * 60)
          << " per second |\n"
          << "| host statistics | " << static_cast<double>(host_stats) / (minutes * 60)
@@ -274,6 +381,10 @@
     std::ofstream(path) << report.str();
 
   EXPECT_EQ(unacknowledged, 0);
+  const std::vector<std::string> unanswered = traffic.unanswered();
+  EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " commands without an answer, among them "
+                                  << unanswered.front();
+  EXPECT_EQ(late_answers(answers), "") << "answers took longer than the limit";
   EXPECT_EQ(missing, 0);
   EXPECT_TRUE(traffic.failures().empty()) << traffic.failures().front();
   EXPECT_LT(last.rss_kb - base.rss_kb, 256) << "resident memory grew";
